When a cookbook's name and version both disagree with its metadata, UploadManifest reports just the name, so the version problem surfaces only on the next attempt. A cookbook that lists one path with two different checksums gets no message at all, and the manifest carries both entries. Report these problems together in one error. The existing texts for a single mismatch and for a missing version must stay.

UploadManifest validates the cookbook with a series of early returns. After the missing-version check, it compares the metadata name and returns at once if that differs, so the version comparison below it never runs. Take a cookbook "web" at version "1.0.0" whose metadata says "site" and "1.1.0". Today the error is `zarn: cookbook name "web" does not match metadata name "site"`. Once the name is fixed, the next call fails on the version, although both facts were known the first time.

The second gap is in the file list, which none of these checks looks at. If `recipes/default.rb` appears once with checksum "aa" and once with "bb", both go into the manifest and nothing says so. On the reading side, AllFiles lets the first reference per path win, and the transfer code loops over that merged list, so the second content is silently lost on download. MakeLocalCookbook accepts files that callers stage themselves, so such a list is possible, though probably rare. The sensible moment to report it is before the manifest is built, while the path and both checksums are at hand.

I gather the problems in a vector of strings and return one error at the end, with the entries joined by "; " after the usual "zarn: " prefix. With a single mismatch, the text is then exactly what it is today, which matters because tests compare these messages literally. Wrapping one error in another would suit a cause and its consequence, but these problems are independent of each other. The missing-version check stays an early return with its own text, because without a version the version comparison would only add noise. For the first example, the new error is the name text followed by `; cookbook version "1.0.0" does not match metadata version "1.1.0"`.

For the files, a map from path to the first checksum is enough. It can hold string views, since Files() returns a reference into the cookbook, which outlives the loop. A repeated path with the same checksum is harmless, because either reference leads to the same content, so I keep accepting it. If a path occurs three times, each later entry is compared with the first, and each one that differs is reported. The second example now fails with `zarn: cookbook "web" lists file "recipes/default.rb" with checksums "aa" and "bb"`. That refusal is the one change in what is accepted. Callers already handle a failed Result here, so they need no change.

A test should pin the combined text for the double mismatch, including the order of name before version, and the text for conflicting checksums. It should also check that a name mismatch alone and a version mismatch alone keep their present messages, that a missing version is still reported by itself, and that a path repeated with an equal checksum still yields a manifest.

@@ -6,8 +6,11 @@
  */
 #include "zarn-api/cookbook_records.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/errors/text.h"
@@ -60,15 +63,35 @@
 }
 
 // Empty metadata name or version is allowed and filled in on a copy, leaving cb untouched; a value
-// that disagrees with the cookbook is an error.
+// that disagrees with the cookbook is an error, and so is one path listed with different checksums.
+// These problems are reported together in one error; a missing version is reported by itself.
 Result<Value> UploadManifest(const LocalCookbook& cb) {
   if (cb.Version.empty()) return Failf("zarn: cookbook {} has no version", Quote(cb.Name));
+  std::vector<std::string> problems;
   if (!cb.Metadata.Name.empty() && cb.Metadata.Name != cb.Name) {
-    return Failf("zarn: cookbook name {} does not match metadata name {}", Quote(cb.Name), Quote(cb.Metadata.Name));
+    problems.push_back(fmt::format("cookbook name {} does not match metadata name {}", Quote(cb.Name),
+                                   Quote(cb.Metadata.Name)));
   }
   if (!cb.Metadata.Version.empty() && cb.Metadata.Version != cb.Version) {
-    return Failf("zarn: cookbook version {} does not match metadata version {}", Quote(cb.Version),
-                 Quote(cb.Metadata.Version));
+    problems.push_back(fmt::format("cookbook version {} does not match metadata version {}", Quote(cb.Version),
+                                   Quote(cb.Metadata.Version)));
+  }
+  // AllFiles keeps one reference per path, so the content behind a second checksum would be lost.
+  std::map<std::string_view, std::string_view> checksums;
+  for (const auto& f : cb.Files()) {
+    auto [first, added] = checksums.emplace(f.Path, f.Checksum);
+    if (!added && first->second != f.Checksum) {
+      problems.push_back(fmt::format("cookbook {} lists file {} with checksums {} and {}", Quote(cb.Name),
+                                     Quote(f.Path), Quote(first->second), Quote(f.Checksum)));
+    }
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (const auto& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Failf("zarn: {}", text);
   }
   bool artifact = !cb.Identifier.empty();
   CookbookMetadata md = cb.Metadata;
